The session tests feed ordinary messages whole, so nothing shows that a message survives being cut by the network. A client's bytes come as a stream, and a read can end inside a header, between CR and LF, or partway into the next message. Cover this: the replies and errors of the exchange table must be the same however its input is cut. Unfinished input should stay held without taking effect. Also cover messages cut around a wait for a pending operation, the unread-answer limit, and an over-long message that arrives in many reads.

The fixture's `Send` takes a string, runs the session and returns whatever collected in `output()`. The exchange loop calls `Send(c.send)` once per case, so the reader always receives a case's complete text, final line feed included, in a single `feed`. That is the easiest input a stream reader can get, and it is not what a socket promises.

The session's interface is built for the harder input. `feed` accepts any number of bytes, and `run` carries out whole messages only. `bufferedInput()` reports what is held, including an unfinished message. A mistake in tracking where the open message begins could leave every present table case green and still break a client whose line is spread over two reads.

The table is the best thing to build on, because it already lists many exchanges with their replies and error queues. The property I want is simple: where the stream is cut must not matter. So I run the same table several times with different piece sizes, instead of writing a second list of split messages that would repeat the expectations and drift away from them.

For that I add `SendInPieces`, which walks through the string in steps of `piece` bytes, passes each part to `Send` and joins the replies. Because `Send` runs the session after every part, an unfinished message really is seen by `run` before its remainder comes. Feeding all the parts first and running once would only test the buffer, and it would miss a `run` that acts too early.

The piece sizes are `std::string::npos`, 7, 2 and 1. With `npos`, `substr` returns the whole string and the loop stops after one step, so the first pass feeds each case exactly as the present code does. Size 1 cuts at every possible position, including between a CR and its LF. Sizes 2 and 7 add pieces that can hold the end of one message together with the start of the next.

Take `"FOO;*IDN?\n*ESR?\n"`. Today it goes in with one `feed`, and the test expects `"32\n"` and one undefined header error for `FOO`. In pieces of 7 bytes it becomes `"FOO;*ID"`, `"N?\n*ESR"` and `"?\n"`. The first piece must produce nothing, the second completes the faulty message but leaves `*ESR` open, and the third yields `"32\n"`. The joined reply and the error list are compared with the same expectations as before.

Some table cases rely on the start wavelength that an earlier case left behind, since `*CLS` does not touch `start`. For that reason the piece size is the outer loop and the cases are the inner one, so every pass goes through the table in its written order. Swapping the loops would repeat a case four times before the next one, which makes that dependency harder to follow. Both loops set a `SCOPED_TRACE`, so a failure names the piece size and the message.

The code that drains the error queue sits inside the present loop, and the new tests need it too. I move it into `TakeErrors`, which asks `SYST:ERR?` until the count is zero and strips the line feed from each answer. The loop still compares the complete list and still checks afterwards that an empty queue answers `0,"No error"`, so no check gets weaker.

The table only compares final results, so a separate test looks at the state in between. After `"SENS:WAV:STAR 1540"` without a line feed, 18 bytes must be held, and after a lone `"\r"` the start must still be 1520. Only the `"\n"` may set it to 1540. This catches a reader that treats the CR as the terminator, which the joined replies of the table might not reveal.

The same test sends two complete queries followed by `"SYST:VE"`. The two replies must come at once, with 7 bytes left over, and `"RS?\n"` then gets `"1999.0\n"`. A session that held back finished messages until the buffer was empty would return the right text in the end, but too late for a client that is waiting for it.

Waiting for an operation is where a cut is most awkward, because the session then has a suspended command and unread input together. One case ends the operation while `"STAT:OPER"` is still unfinished: `*OPC?` must answer `"1\n"`, the 9 bytes must stay, and `":COND?\n"` must then complete the query. The other case finishes the cut message during the `*WAI`, and it must stay silent until `EndOperation`, when both replies come in order.

The unread limit gets a short addition. With 55 bytes reported elsewhere, half of a `SYST:VERS?` arrives, and the remainder comes once `elsewhere` is back to 0. The answer must be sent, because there is nothing to drop until the query is complete. I place it before the step that really drops an answer, so the `-410` entries that the test reads afterwards are still the same two, and a wrongly early error would show up as an extra one.

For the over-long message I send twice `kMaxMessageBytes` in 64 KiB pieces. The reader's contract is that such a message is never held and leaves a single mark in its place. So the held input may never pass the limit along the way, it must be zero at the end of the flood, and the queue must contain exactly one `-223`. Going well past the limit matters, because a reader that forgot it was already discarding would report the message again when a second limit's worth had arrived. The ending line feed comes alone, followed by `*OPC?` in two pieces, to show that the client is back in step. I compare only the start of the error text, since the full wording of its detail is not what this test is about.

I considered random cut positions and decided against them. A failure would then depend on a seed, while one-byte pieces already cut at every position in every case. All expectations rest on the reader's documented rules and on replies that the tests already rely on, so I expect them to hold for the session as it is. If one fails, that points to a defect in the session or the reader, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * the tree, and replies collect in output, which Send returns and clears. Besides the common
  * commands, the fixture's tree holds a few handlers that check their parameters through the Call
  * helpers. The cases check replies together with the error queue, the event and status byte
- * registers, waiting on a pending operation, the limit on unread answers and over-long input. The
- * pending flag is the operation that MEASure starts and EndOperation ends.
+ * registers, waiting on a pending operation, the limit on unread answers, over-long input and
+ * messages that arrive in pieces. The pending flag is the operation that MEASure starts and
+ * EndOperation ends.
  */
 #include "scpi/session.h"
 
@@ -71,6 +72,23 @@
         session.output().clear();
         return out;
     }
+    // Feeds the bytes `piece` at a time, with a run after each piece as after separate reads, and
+    // returns the joined replies. npos sends everything in one piece.
+    std::string SendInPieces(const std::string &bytes, size_t piece) {
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            out += Send(bytes.substr(at, piece));
+        return out;
+    }
+    // Empties the error queue with SYST:ERR? and returns the answers, oldest first.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors;
+        while (session.errors().count() > 0) {
+            errors.push_back(Send("SYST:ERR?\n"));
+            errors.back().pop_back(); // LF
+        }
+        return errors;
+    }
     // operationChanged makes the session look at the pending callback again, which is what lets a
     // held *OPC? or *WAI go on.
     void EndOperation() {
@@ -124,19 +142,36 @@
         {"SYST:VERS?\n", "1999.0\n", {}},
         {"\n\n", "", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.send);
-        Send("*CLS\n");
-        EXPECT_EQ(Send(c.send), c.reply);
-        std::vector<std::string> errors;
-        while (session.errors().count() > 0)
-            errors.push_back(Send("SYST:ERR?\n").substr(0));
-        for (std::string &e : errors)
-            e.pop_back(); // LF
-        EXPECT_EQ(errors, c.errors);
-        // Once the queue is drained, SYST:ERR? answers with the no-error entry.
-        EXPECT_EQ(Send("SYST:ERR?\n"), "0,\"No error\"\n");
-    }
+    // Where the stream is cut must change neither replies nor errors. Some cases read what an
+    // earlier one set, so each piece size goes through the whole table in order.
+    for (const size_t piece : {std::string::npos, size_t{7}, size_t{2}, size_t{1}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.send);
+            Send("*CLS\n");
+            EXPECT_EQ(SendInPieces(c.send, piece), c.reply);
+            EXPECT_EQ(TakeErrors(), c.errors);
+            // Once the queue is drained, SYST:ERR? answers with the no-error entry.
+            EXPECT_EQ(Send("SYST:ERR?\n"), "0,\"No error\"\n");
+        }
+    }
+}
+
+TEST_F(SessionTest, AnUnfinishedMessageIsHeldUntilItsLineFeed) {
+    EXPECT_EQ(Send("SENS:WAV:STAR 1540"), "");
+    EXPECT_EQ(session.bufferedInput(), 18u);
+    // The carriage return alone does not end the message.
+    EXPECT_EQ(Send("\r"), "");
+    EXPECT_DOUBLE_EQ(start, 1520);
+    EXPECT_EQ(Send("\n"), "");
+    EXPECT_DOUBLE_EQ(start, 1540);
+    EXPECT_EQ(session.bufferedInput(), 0u);
+    // Whole messages in front of an unfinished one are answered without waiting for it.
+    EXPECT_EQ(Send("*ESR?\nSENS:WAV:STAR?\nSYST:VE"), "0\n1540\n");
+    EXPECT_EQ(session.bufferedInput(), 7u);
+    EXPECT_EQ(Send("RS?\n"), "1999.0\n");
+    EXPECT_EQ(session.bufferedInput(), 0u);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(SessionTest, ErrorsSetTheirEventBitsAndTheStatusByteSummarises) {
@@ -224,6 +259,27 @@
     EXPECT_EQ(Send("*WAI;*OPC?;*OPC;*ESR?\n"), "1;1\n");
 }
 
+TEST_F(SessionTest, AMessageCutDuringAWaitRunsOnceBothAreOver) {
+    // The operation ends first: *OPC? is answered and the unfinished query stays held.
+    EXPECT_EQ(Send("MEAS;*OPC?\nSTAT:OPER"), "");
+    EXPECT_TRUE(session.waiting());
+    EndOperation();
+    EXPECT_FALSE(session.waiting());
+    EXPECT_EQ(session.output(), "1\n");
+    session.output().clear();
+    EXPECT_EQ(session.bufferedInput(), 9u);
+    EXPECT_EQ(Send(":COND?\n"), "0\n");
+
+    // The message is completed first: it still waits behind *WAI.
+    EXPECT_EQ(Send("MEAS;*WAI;*ESR?\nSENS:WAV"), "");
+    EXPECT_EQ(Send(":STAR?\n"), "");
+    EXPECT_TRUE(session.waiting());
+    EndOperation();
+    EXPECT_EQ(session.output(), "0\n1520\n");
+    session.output().clear();
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(SessionTest, AnswersBeyondTheUnreadLimitAreDroppedAsQueryInterrupted) {
     size_t elsewhere = 0;
     // The 60-byte limit counts unread answers held here plus the bytes that the callback reports
@@ -236,6 +292,11 @@
     for (int i = 0; i < 8; ++i)
         eight += "1999.0\n";
     EXPECT_EQ(Send(nine), eight);
+    // The limit counts when a query is complete, not when its first bytes arrive.
+    elsewhere = 55;
+    EXPECT_EQ(Send("SYST:VE"), "");
+    elsewhere = 0;
+    EXPECT_EQ(Send("RS?\n"), "1999.0\n");
     // 55 bytes held elsewhere plus a 7-byte answer passes 60, so this answer is dropped.
     elsewhere = 55; // the socket still holds some
     EXPECT_EQ(Send("SYST:VERS?\n"), "");
@@ -258,4 +319,21 @@
     EXPECT_LE(session.bufferedInput(), 0u);
 }
 
+TEST_F(SessionTest, AnOverLongMessageInPiecesIsOneErrorAndIsNotHeld) {
+    // Twice the message limit, so a second report would show if discarding were forgotten.
+    const std::string piece(1 << 16, 'A');
+    for (size_t sent = 0; sent < 2 * kMaxMessageBytes; sent += piece.size()) {
+        ASSERT_EQ(Send(piece), "");
+        ASSERT_LE(session.bufferedInput(), kMaxMessageBytes);
+    }
+    EXPECT_EQ(session.bufferedInput(), 0u);
+    // The line feed that ends it comes alone, and the next message is cut as well.
+    EXPECT_EQ(Send("\n"), "");
+    EXPECT_EQ(Send("*OP"), "");
+    EXPECT_EQ(Send("C?\n"), "1\n");
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 23), "-223,\"Too much data; me");
+}
+
 } // namespace
